Quaternion::Inverse has no test of its own, so a sign slip there would not be caught directly. Please pin down that the inverse undoes a rotation from either side, that it turns the opposite way, and that the inverse of a product reverses the order of its factors. FromToRotation should also be checked to give the inverse turn when its two directions are swapped.

Inverse is a one-line function in the quaternion header: it negates x, y and z and keeps w, which is correct for a unit quaternion. It has no dedicated test, so a slip such as leaving one component positive would only show up indirectly, if at all. The from-to checks have a related gap. For the directions (1, 2, 3) and (-2, 0, 1), the present check only compares where the first direction lands. A result with an additional roll about the target direction would land there too and pass.

I want a table of Euler angles in which the inverse is multiplied onto the rotation from the left and from the right, with both products compared to the identity. ExpectSameRotation fits here because it compares where the axes land, so rounding in the components does not matter. The table includes the identity, a quarter turn, a half turn, x at 90 degrees and two mixed triples. The half turn alone would prove little, because applying it twice is already the identity, so an Inverse that returned its argument unchanged would pass that row. The quarter turn and the mixed rows catch that mistake.

The products do not state the direction of turn in a way a reader sees at once, so I add one concrete vector. AngleAxis(90, Y) is about (0, 0.7071, 0, 0.7071) and takes +z to +x. Its inverse is about (0, -0.7071, 0, 0.7071) and must take +z to -x. For the order of factors I use a quarter turn about x followed by one about y, written y * x. It takes +z to -y, so its inverse must take -y back to +z. Composing the two inverses in the wrong order would take -y to -x instead, so this input tells the two orders apart.

For FromToRotation, the shortest turn from one direction to another and the shortest turn back share an axis and have opposite angles. Swapping the arguments must therefore give the inverse, and comparing whole rotations also exposes a stray roll. From +z to +x the turn is 90 degrees about y, and from +x to +z it is -90 degrees about y. I leave opposite directions out of this table: their shortest turn is not unique, so the two calls may choose different axes. Besides that pair, the table holds the existing (1, 2, 3) pair and a pair with lengths other than one that lies 45 degrees apart.

I could have compared the components of the inverse directly, but that would only repeat the formula and would say nothing about how it acts on vectors. I also do not test Inverse on quaternions that are not of unit length, because the header describes the type as unit quaternions and the function does not divide by the squared length. No production code has to change. The default tolerance of ExpectSameRotation should leave ample room for float rounding in these products.

@@ -88,6 +88,25 @@
             Quaternion::AngleAxis(e.y, Y) * Quaternion::AngleAxis(e.x, X) * Quaternion::AngleAxis(e.z, Z);
         ExpectSameRotation(Quaternion::Euler(e), composed, 1e-5f);
     }
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+    // The half turn is its own inverse; the other turns tell an inverse from an unchanged copy.
+    const Vector3 angles[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {90, 30, 40}, {10, 20, 30}, {-75, 130, 5}};
+    for (Vector3 e : angles) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << e.x << "," << e.y << "," << e.z << ")");
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+        ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
+    }
+    // The quarter turn about y takes +z to +x, so its inverse takes +z the other way.
+    Quaternion turnX = Quaternion::AngleAxis(90, X), turnY = Quaternion::AngleAxis(90, Y);
+    ExpectVectorNear(Quaternion::Inverse(turnY) * Z, -X);
+    // x turns +z onto -y and y leaves it there. The way back undoes y first, then x; the other
+    // order would end at -x.
+    Quaternion back = Quaternion::Inverse(turnY * turnX);
+    ExpectVectorNear(back * -Y, Z);
+    ExpectSameRotation(back, Quaternion::Inverse(turnX) * Quaternion::Inverse(turnY));
 }
 
 TEST(Quaternion, EulerAnglesReadBackSimpleAnglesIn0To360) {
@@ -214,6 +233,21 @@
     ExpectVectorNear(Quaternion::FromToRotation(Y, -Y) * Y, -Y);
     ExpectVectorNear(Quaternion::FromToRotation({1, 2, 3}, {-2, 0, 1}) * Vector3(1, 2, 3).Normalized(),
                      Vector3(-2, 0, 1).Normalized());
+    // Swapping the directions gives the inverse turn, which also rules out a stray roll about the
+    // target. Opposite vectors are left out, as each order may pick its own axis.
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {Z, X},
+        {{1, 2, 3}, {-2, 0, 1}},
+        {{0, 4, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << "," << c.from.y << "," << c.from.z << ")");
+        ExpectSameRotation(Quaternion::FromToRotation(c.to, c.from),
+                           Quaternion::Inverse(Quaternion::FromToRotation(c.from, c.to)));
+    }
 }
 
 TEST(Quaternion, NormalizeAndAngle) {
